The property-table tests leave gaps at the edges of the port's checks. Nothing sends a property buffer too short for its own header. Basic support is refused at only one in-between data size. The default-value query is never tried with an empty buffer or with one that is a byte short. Requests with the node bit on a forbidden operation, and queries to a stream without a table, also go untested. Please cover these malformed and borderline requests, so that a port that misjudges a size or forwards a bad request is caught. Keep all existing checks.

The purpose of these tests is to show that the port answers or refuses a property request by itself unless the minidriver's table allows it. The mistakes most likely in such code are at the borders: a size compared with the wrong bound, a flag masked at the wrong moment, or a lookup that assumes a table exists. The present cases touch some of those borders but miss others, and a port with an off-by-one error could pass them.

Basic support shows this best. The only in-between size tried today is 8 bytes, which must give STATUS_BUFFER_TOO_SMALL and leave the buffer alone. A request with 3 bytes is never sent, so a port that copied three bytes of the access flags and reported success would go unnoticed. Neither is a request one byte below the size of KSPROPERTY_DESCRIPTION, so a wrong bound there would stay hidden too.

I want that single request to become a small set of sizes: 1, 3, 5, 8 and one byte less than the description. The 8-byte check stays as it is, only inside a loop. The sizes 1 and 3 lie below a ULONG, 5 lies just above it, and the last one lies just below the point where the answer changes. With the structure's fields as declared, KSPROPERTY_DESCRIPTION is 40 bytes, so the last refused size is 39.

A refused bound means little unless the next size up is accepted, so I also want a request with exactly the description's size. At 40 bytes I expect STATUS_SUCCESS, Returned equal to 40 and DescriptionSize still equal to kRangedDescription, because the client has to learn how much the full answer needs. The bytes after the description must be untouched. Together, 39 and 40 fix the comparison exactly.

The default-value query has the same structure and fewer checks. Today it is refused at 4 bytes, and nothing covers an empty buffer or one that holds the description but not the list. The documented rule for the port is that default values follow basic support with only the default lists kept. An empty buffer should therefore give STATUS_BUFFER_OVERFLOW with the needed size, and a buffer one byte short should give the description alone.

In numbers, kRangedDefaults is 40 for the description, 16 for the members header and 4 for the LONG, so 60. With 59 bytes I expect success, Returned of 40 and a DescriptionSize of 60. With 0 bytes I expect Returned of 60. A port that took the size from the basic-support answer would return a larger number, because that answer also counts the stepped range, and the size query would then fail.

The refused sizes for default values are 1, 4, 8 and one below the description. Four belongs in that list because this query has no short form, which is what the comment above the present check says. I keep that comment and that check, and the other sizes show that 4 is not a special case in either direction. An unknown item and an unknown set also belong here, both with 200 data bytes, so that the size cannot be the reason for the refusal.

The property buffer is the other size the port must check. The ranged item needs kProp + 4 bytes, so a buffer that cannot even hold the KSPROPERTY header is certainly below the minimum. I want sizes 0, 1 and kProp - 1 tried for both get and set. For these I assert only that the status is a failure, that the data is untouched and that no property SRB appears. A port may reasonably reject a missing header with a status of its own before it looks at any table, and the test should not forbid that.

The same test should end with a request at both minimums, kProp + 4 property bytes and 8 data bytes, for each direction. The SRB count must then rise by exactly one and LastPropertySetId must become 0 after being reset to ~0u. Without this step, a port that refused every request for the ranged item would pass. I leave the status of that last request unchecked, because the point here is whether it gets through and not what the minidriver answers.

The refusal table for the filter already has entries for no operation, for relations and for a get with a stray bit. The node bit is missing there as a reason for concern. The port ignores it, so alone it names no operation, and together with get and set it is still two operations: both must be STATUS_NOT_SUPPORTED. A get of the set-only item with the node bit must still be STATUS_NOT_FOUND. If the bit were masked in one check but not in another, one of these cases would show it.

I put the remaining filter cases into the same table, because its loop already checks the status, Returned, the buffer and the SRB count for each entry. They are a serialize request, a set one byte below MinProperty, a get one byte below MinData, and a get of item 0 with three bytes. A separate test would only repeat that loop. Each of the three size cases misses by one byte, so only one bound can be responsible for the refusal.

Queries that name something unknown need attention as well. Today an unknown item is checked for basic support only with a 4-byte buffer. An empty buffer is a size query, and it must not produce a size for an item that does not exist. I also want basic support for an unknown set and for a stream's set on the filter, and a set-support query whose item number is unknown, which must succeed because it concerns the set alone. Item 0, which has no value description, should report the bare description's size when asked with no buffer.

On a stream, the refusals should also cover a get and set at once, basic support for an unknown item, and set support for the device's set. For the stream that reported no table, today only a get is tried. Set support, basic support and default values are the calls where code might use a missing table without checking, so each should give STATUS_NOT_FOUND. They go before the present get, so the final count check there also proves that none of them reached the minidriver.

One small constant for the description's size keeps the new bounds readable, since several checks use it with and without a minus one. No helper and no header has to change. The main risk is an expectation that the port does not actually promise, so I keep to statuses that the port's documented property rules give, and where they are not specific enough, as with the short header, I assert less. In the loops over sizes, the size goes into the failure trace, so that a failure names the size at fault.

@@ -35,6 +35,9 @@
 // stepped range is not a default and is left out of this answer.
 constexpr ULONG kRangedDefaults =
     sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER) + sizeof(LONG);
+// The least data buffer that gets a description at all, without its members lists. One byte less
+// is refused.
+constexpr ULONG kDescription = sizeof(KSPROPERTY_DESCRIPTION);
 // Not zero, so that a port which clears a buffer it should leave alone is caught as well.
 constexpr unsigned char kFill = 0xCC;
 
@@ -148,6 +151,23 @@
       {"no operation", &fake::kPropertySet, 0, 0, kProp, 4, STATUS_NOT_SUPPORTED},
       {"relations", &fake::kPropertySet, 0, KSPROPERTY_TYPE_RELATIONS, kProp, 4,
        STATUS_NOT_SUPPORTED},
+      {"serialize", &fake::kPropertySet, 0, KSPROPERTY_TYPE_SERIALIZESET, kProp, 4,
+       STATUS_NOT_SUPPORTED},
+      // The node bit is ignored, so it neither stands for an operation nor makes a forbidden one
+      // acceptable.
+      {"the node bit alone", &fake::kPropertySet, 0, KSPROPERTY_TYPE_TOPOLOGY, kProp, 4,
+       STATUS_NOT_SUPPORTED},
+      {"get and set at once with the node bit", &fake::kPropertySet, 0,
+       kGetSet | KSPROPERTY_TYPE_TOPOLOGY, kProp, 4, STATUS_NOT_SUPPORTED},
+      {"get of a set-only item with the node bit", &fake::kPropertySet, fake::kSetOnlyItem,
+       KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, kProp, 4, STATUS_NOT_FOUND},
+      // Both minimums hold for both directions.
+      {"set with the property below MinProperty", &fake::kPropertySet, fake::kRangedItem,
+       KSPROPERTY_TYPE_SET, kProp + 3, 8, STATUS_BUFFER_TOO_SMALL},
+      {"get with the data below MinData", &fake::kPropertySet, fake::kRangedItem,
+       KSPROPERTY_TYPE_GET, kProp + 4, 7, STATUS_BUFFER_TOO_SMALL},
+      {"three bytes for one ULONG", &fake::kPropertySet, 0, KSPROPERTY_TYPE_GET, kProp, 3,
+       STATUS_BUFFER_TOO_SMALL},
       {"get with a stray bit", &fake::kPropertySet, 0, KSPROPERTY_TYPE_GET | 0x40, kProp, 4,
        STATUS_NOT_SUPPORTED},
   };
@@ -161,6 +181,30 @@
     EXPECT_EQ(r.Returned, 0u);
     EXPECT_TRUE(UntouchedFrom(r, 0));
     EXPECT_EQ(PropertySrbs(), before);
+  }
+}
+
+// The ranged item needs kProp + 4 property bytes, so a buffer that cannot hold even the header is
+// below its minimum too.
+TEST_F(PropertyTable, APropertyBufferShorterThanItsHeaderIsRefused) {
+  const ULONG directions[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET};
+  const ULONG shortSizes[] = {0, 1, kProp - 1};
+  for (ULONG flags : directions) {
+    SCOPED_TRACE(flags);
+    const std::size_t before = PropertySrbs();
+    for (ULONG propSize : shortSizes) {
+      SCOPED_TRACE(propSize);
+      Reply r = Device(fake::kPropertySet, fake::kRangedItem, flags, propSize, 8);
+      // Any failure will do: the port may reject a missing header before it looks at the table.
+      EXPECT_FALSE(NT_SUCCESS(r.Status));
+      EXPECT_TRUE(UntouchedFrom(r, 0));
+      EXPECT_EQ(PropertySrbs(), before);
+    }
+    // At both minimums the same request gets through, so the sizes alone were refused above.
+    S().LastPropertySetId = ~0u;
+    Device(fake::kPropertySet, fake::kRangedItem, flags, kProp + 4, 8);
+    EXPECT_EQ(PropertySrbs(), before + 1);
+    EXPECT_EQ(S().LastPropertySetId, 0u);
   }
 }
 
@@ -260,11 +304,22 @@
   // Returned although the call did not plainly succeed.
   EXPECT_EQ(size.Status, STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(size.Returned, kRangedDescription);
-  // Eight bytes would hold the access flags, but the port does not fall back to that short form:
-  // only a buffer of exactly one ULONG is shown to get it.
-  Reply small = Device(fake::kPropertySet, fake::kRangedItem, kBasic, kProp, 8);
-  EXPECT_EQ(small.Status, STATUS_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(UntouchedFrom(small, 0));
+  // Less than one ULONG gets no part of the access flags. Five bytes or more would hold them, but
+  // the port does not fall back to that short form: only a buffer of exactly one ULONG is shown to
+  // get it.
+  const ULONG tooSmall[] = {1, 3, 5, 8, kDescription - 1};
+  for (ULONG dataSize : tooSmall) {
+    SCOPED_TRACE(dataSize);
+    Reply small = Device(fake::kPropertySet, fake::kRangedItem, kBasic, kProp, dataSize);
+    EXPECT_EQ(small.Status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(UntouchedFrom(small, 0));
+  }
+  // One byte more than the last of these, and the description fits.
+  Reply exact = Device(fake::kPropertySet, fake::kRangedItem, kBasic, kProp, kDescription);
+  ASSERT_EQ(exact.Status, STATUS_SUCCESS);
+  EXPECT_EQ(exact.Returned, kDescription);
+  EXPECT_EQ(At<KSPROPERTY_DESCRIPTION>(exact, 0).DescriptionSize, kRangedDescription);
+  EXPECT_TRUE(UntouchedFrom(exact, kDescription));
 
   // An item without a value description: the description has no lists.
   Reply bare = Device(fake::kPropertySet, 0, kBasic, kProp, 100);
@@ -272,9 +327,21 @@
   ASSERT_EQ(bare.Status, STATUS_SUCCESS);
   EXPECT_EQ(bare.Returned, sizeof(KSPROPERTY_DESCRIPTION));
   EXPECT_EQ(At<KSPROPERTY_DESCRIPTION>(bare, 0).MembersListCount, 0u);
+  // Its size query counts the description alone.
+  Reply bareSize = Device(fake::kPropertySet, 0, kBasic, kProp, 0);
+  EXPECT_EQ(bareSize.Status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(bareSize.Returned, kDescription);
 
   // Unknown items are not described; the set itself is known.
   EXPECT_EQ(Device(fake::kPropertySet, 99, kBasic, kProp, 4).Status, STATUS_NOT_FOUND);
+  // A size query for something unknown gets no size.
+  EXPECT_EQ(Device(fake::kPropertySet, 99, kBasic, kProp, 0).Status, STATUS_NOT_FOUND);
+  // Sets the filter does not have, one of them known to a stream.
+  EXPECT_EQ(Device(kUnknownSet, 0, kBasic, kProp, 4).Status, STATUS_NOT_FOUND);
+  EXPECT_EQ(Device(fake::kStreamPropertySet, 0, kBasic, kProp, 4).Status, STATUS_NOT_FOUND);
+  // The item number plays no part in a set-support query.
+  EXPECT_EQ(Device(fake::kPropertySet, 99, KSPROPERTY_TYPE_SETSUPPORT, kProp, 0).Status,
+            STATUS_SUCCESS);
   // A set-support query concerns the set alone and needs no data buffer.
   EXPECT_EQ(Device(fake::kSecondSet, 0, KSPROPERTY_TYPE_SETSUPPORT, kProp, 0).Status,
             STATUS_SUCCESS);
@@ -301,8 +368,27 @@
   EXPECT_TRUE(UntouchedFrom(r, kRangedDefaults));
 
   // Four bytes are enough for a basic-support query, but default values have no such short form.
-  EXPECT_EQ(Device(fake::kPropertySet, fake::kRangedItem, kDefaults, kProp, 4).Status,
-            STATUS_BUFFER_TOO_SMALL);
+  const ULONG tooSmall[] = {1, 4, 8, kDescription - 1};
+  for (ULONG dataSize : tooSmall) {
+    SCOPED_TRACE(dataSize);
+    Reply small = Device(fake::kPropertySet, fake::kRangedItem, kDefaults, kProp, dataSize);
+    EXPECT_EQ(small.Status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(UntouchedFrom(small, 0));
+  }
+  // One byte short of the list: the description alone, with the size that would hold both.
+  Reply head = Device(fake::kPropertySet, fake::kRangedItem, kDefaults, kProp, kRangedDefaults - 1);
+  ASSERT_EQ(head.Status, STATUS_SUCCESS);
+  EXPECT_EQ(head.Returned, kDescription);
+  EXPECT_EQ(At<KSPROPERTY_DESCRIPTION>(head, 0).DescriptionSize, kRangedDefaults);
+  EXPECT_TRUE(UntouchedFrom(head, kDescription));
+  // No buffer: the size needed, which does not count the stepped range.
+  Reply size = Device(fake::kPropertySet, fake::kRangedItem, kDefaults, kProp, 0);
+  EXPECT_EQ(size.Status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(size.Returned, kRangedDefaults);
+
+  // The buffer is large enough here, so only the unknown item or set can be what is refused.
+  EXPECT_EQ(Device(fake::kPropertySet, 99, kDefaults, kProp, 200).Status, STATUS_NOT_FOUND);
+  EXPECT_EQ(Device(kUnknownSet, 0, kDefaults, kProp, 200).Status, STATUS_NOT_FOUND);
   // Item 0 has no value description. Basic support still describes it, while a query for its
   // defaults finds nothing.
   EXPECT_EQ(Device(fake::kPropertySet, 0, kDefaults, kProp, 200).Status, STATUS_NOT_FOUND);
@@ -321,6 +407,12 @@
        STATUS_NOT_FOUND},
       {"set of a get-only item", &fake::kStreamPropertySet, 0, KSPROPERTY_TYPE_SET, kProp, 4,
        STATUS_NOT_FOUND},
+      {"get and set at once", &fake::kStreamPropertySet, 0, kGetSet, kProp, 4,
+       STATUS_NOT_SUPPORTED},
+      {"basic support of an unknown item", &fake::kStreamPropertySet, 1, kBasic, kProp, 4,
+       STATUS_NOT_FOUND},
+      {"set support for the device's set", &fake::kPropertySet, 0, KSPROPERTY_TYPE_SETSUPPORT,
+       kProp, 0, STATUS_NOT_FOUND},
       {"data below MinData", &fake::kStreamPropertySet, 0, KSPROPERTY_TYPE_GET, kProp, 3,
        STATUS_BUFFER_TOO_SMALL},
   };
@@ -345,6 +437,12 @@
   // A stream that reported no table has no properties.
   stream_.reset();
   ASSERT_EQ(ks::OpenStream(*filter_, 1, &kFormat, &stream_), STATUS_SUCCESS);
+  // The queries the port answers by itself find no set either.
+  EXPECT_EQ(OnStream(fake::kStreamPropertySet, 0, KSPROPERTY_TYPE_SETSUPPORT, kProp, 0).Status,
+            STATUS_NOT_FOUND);
+  EXPECT_EQ(OnStream(fake::kStreamPropertySet, 0, kBasic, kProp, 4).Status, STATUS_NOT_FOUND);
+  EXPECT_EQ(OnStream(fake::kStreamPropertySet, 0, kDefaults, kProp, 200).Status,
+            STATUS_NOT_FOUND);
   // The same get that reached the minidriver on stream 0 now stops in the port, as the unchanged
   // count confirms.
   EXPECT_EQ(OnStream(fake::kStreamPropertySet, 0, KSPROPERTY_TYPE_GET, kProp, 4).Status,
